A listing names the module that asked for each allocation and a hash of the stack that led to it, but a failure can be requested only by number. Every allocation is counted, so a sweep fails many that belong to modules of no interest. In a threaded program the numbers may also shift between runs.

Let LAB_ALLOCATION_MODULE and LAB_ALLOCATION_STACK, given as the listing prints them, restrict what is counted, listed and failed. If both are set, both must match; if neither is, everything counts as today. Hashes need only be comparable between runs of the same build.

Today Allowed increments count for every allocation that gets past the armed and reporting check, whoever asked for it. The fails condition compares that number with first and last and looks at nothing else. When first is 0, PrintModule writes the number, the base name of the module and the value of HashOfStack. So the listing already tells me where an allocation comes from, but only its number can be used to make it fail.

That is awkward in two ways. If I care about one module, I have to sweep a range in which most numbers belong to other modules, or pick the interesting numbers out of a listing by hand. The number is also just a position in the order of arrival. When threads allocate concurrently, that order can differ in the next run, so a number taken from one listing may hit another allocation later. The hash identifies the way to the allocation instead, and nothing accepts it as input.

The cleanest meaning for the new variables is a filter applied before counting. An allocation that does not match gets no number, is not listed and does not fail. The range from first to last then keeps its meaning, but over the matching allocations only. A listing made with a filter also numbers them the same way as a failing run with that filter, provided they come in the same order.

The alternative would be to fail every allocation whose hash matches and ignore first and last in that case. That is less useful, because one stack can occur many times in a loop, and failing the first occurrence is a different test from failing the tenth. With the filter before the count, a range of 1 to 1 fails the first occurrence and 10 to 10 the tenth. It also avoids a second rule about which variables override which.

Take a program whose listing reads 1 app a1, 2 libfoo.so b2, 3 app c3, with the hashes shortened. Under the present lines, FIRST=2 and LAST=2 fail the allocation from libfoo.so. With LAB_ALLOCATION_MODULE=app added, the present code ignores the variable and still fails that one. Under the new code the libfoo.so allocation is let through without a number, the third allocation becomes number 2, and that is the one that fails.

For the stack, take LAB_ALLOCATION_STACK=c3 with FIRST=1 and LAST=1. The allocations with a1 and b2 do not match, so the one with c3 gets number 1 and fails. If another thread slips in an extra allocation with a different hash, c3 would be fourth in an unfiltered listing, and FIRST=3 would miss it today. With the filter it is still number 1.

The hash needs care. HashOfStack takes no argument, so it probably walks the stack from its own frame and includes frames of this library. If the listing took the hash at one call and the filter at another, the two values could differ for the same allocation. I therefore take the module and the hash together in one function, OriginOf, which Allowed calls at a single place for both purposes, and the printing function receives the finished values. The hash for a given path will probably differ from the one that the present build prints, so hashes are to be compared only between runs of one build.

Finding the origin costs a dladdr call and a stack walk, which a failing run does not pay today for allocations that are merely counted. I want to keep it so when no filter is set. A flag, needs_origin, is worked out once in Arm: it is true for a listing or when either filter is given. Otherwise Allowed passes an empty Origin to Wanted, which accepts it because both filters are empty, and counting goes on as before.

The early exit for an allocation that does not match has to leave the same state behind as the normal exit. Looking up the origin may touch errno, so the saved reason is put back, and reporting is set to false again. If reporting stayed true, every later allocation in that thread would pass the first check unexamined, and the tool would silently stop working there.

Reading the variables needs two small things. The listing prints the hash with %lx, while NumberFrom parses in base 10, so NumberFrom gets a base that defaults to 10 and the stack is read in base 16. The module name is text, and I copy it with strdup rather than keep a pointer into the environment, because a program may overwrite that memory, for example to change its process title. The copy is made before the loop that unsets the variables, and before armed is set. It is deliberately never freed, since it is needed until the program ends.

An empty module name means any module and a stack of 0 means any stack, in the same spirit as 0 for LAB_ALLOCATION_FIRST. The consequence is that a hash that does not parse reads as 0 and filters nothing, just as an unparsable LAB_ALLOCATION_FIRST turns into a listing today. I accept that for consistency. A module name has to equal the printed base name exactly, so a full path matches nothing. Both new names also join the list of variables that Arm unsets.

A test should pin down a few things with a small program that allocates from two modules. With a module filter and FIRST=0, only lines of that module appear, numbered from 1 without gaps. A hash copied from a listing, with FIRST=1 and LAST=1, produces a report of a failure from the same call path. With both filters set to values that never occur together, the report stays empty if the program ends normally. Without either variable, the listing should still contain all allocations in the present line format.

@@ -9,8 +9,14 @@
 //
 //   LAB_ALLOCATION_REPORT  the file to report to
 //   LAB_ALLOCATION_FIRST   the first allocation to fail; 0: none, but each one is listed with the
-//                          module that asked for it
+//                          module that asked for it and the hash of the stack that led to it
 //   LAB_ALLOCATION_LAST    the last one to fail
+//
+// These two narrow down which allocations are counted, and so which are listed or fail. Both take
+// what a listing by the same build of this library shows; with both, both have to match:
+//
+//   LAB_ALLOCATION_MODULE  only those that this module asked for; empty: any module
+//   LAB_ALLOCATION_STACK   only those with this hash of the stack; 0: any stack
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -41,6 +48,9 @@
 std::atomic<unsigned long> count = 0;
 unsigned long first = 0;
 unsigned long last = 0;
+std::string_view wanted_module;  // empty: any
+unsigned long wanted_stack = 0;  // 0: any
+bool needs_origin = false;       // to list the allocations, or to tell the wanted ones
 int report = -1;
 thread_local bool reporting = false;
 
@@ -65,13 +75,32 @@
   return hash;
 }
 
-void PrintModule(unsigned long number, void* caller) {
+// Where an allocation comes from: the module that asks for it, and the hash of the way to it.
+struct Origin {
+  std::string_view module;
+  unsigned long stack = 0;
+};
+
+// The name of the file that the caller is in, without its directory.
+std::string_view ModuleOf(void* caller) {
   Dl_info info = {};
-  const char* path = dladdr(caller, &info) != 0 ? info.dli_fname : "?";
-  const std::string_view name =
-      std::string_view(path).substr(std::string_view(path).rfind('/') + 1);
-  dprintf(report, "%lu %.*s %lx\n", number, static_cast<int>(name.size()), name.data(),
-          HashOfStack());
+  const std::string_view path = dladdr(caller, &info) != 0 ? info.dli_fname : "?";
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The hash covers this library's own frames too. So that a listed one is found again, it is taken
+// here alone, for the listing and for the choice.
+Origin OriginOf(void* caller) { return {ModuleOf(caller), HashOfStack()}; }
+
+// Whether an allocation from there is to be counted.
+bool Wanted(const Origin& origin) {
+  return (wanted_module.empty() || origin.module == wanted_module) &&
+         (wanted_stack == 0 || origin.stack == wanted_stack);
+}
+
+void PrintOrigin(unsigned long number, const Origin& origin) {
+  dprintf(report, "%lu %.*s %lx\n", number, static_cast<int>(origin.module.size()),
+          origin.module.data(), origin.stack);
 }
 
 void PrintCallers() {
@@ -101,10 +130,16 @@
   if (!armed || reporting) return true;
   reporting = true;
   const int reason = errno;
+  const Origin origin = needs_origin ? OriginOf(caller) : Origin{};
+  if (!Wanted(origin)) {
+    errno = reason;
+    reporting = false;
+    return true;
+  }
   const unsigned long number = ++count;
   const bool fails = first != 0 && number >= first && number <= last;
   if (first == 0) {
-    PrintModule(number, caller);
+    PrintOrigin(number, origin);
   } else if (number == first) {
     dprintf(report, "failed %lu of %zu bytes\n", number, size);
     PrintCallers();
@@ -125,9 +160,16 @@
   return status;
 }
 
-unsigned long NumberFrom(const char* name) {
+unsigned long NumberFrom(const char* name, int base = 10) {
   const char* text = std::getenv(name);
-  return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+  return text == nullptr ? 0 : std::strtoul(text, nullptr, base);
+}
+
+// A copy, kept until the program ends: the program may write over its environment.
+std::string_view TextFrom(const char* name) {
+  const char* text = std::getenv(name);
+  const char* copy = text == nullptr ? nullptr : strdup(text);
+  return copy == nullptr ? "" : copy;
 }
 
 __attribute__((constructor)) void Arm() {
@@ -138,8 +180,12 @@
   close(fd);
   first = NumberFrom("LAB_ALLOCATION_FIRST");
   last = NumberFrom("LAB_ALLOCATION_LAST");
+  wanted_module = TextFrom("LAB_ALLOCATION_MODULE");
+  wanted_stack = NumberFrom("LAB_ALLOCATION_STACK", 16);  // as it is listed
+  needs_origin = first == 0 || !wanted_module.empty() || wanted_stack != 0;
   for (const char* name :
-       {"LD_PRELOAD", "LAB_ALLOCATION_REPORT", "LAB_ALLOCATION_FIRST", "LAB_ALLOCATION_LAST"}) {
+       {"LD_PRELOAD", "LAB_ALLOCATION_REPORT", "LAB_ALLOCATION_FIRST", "LAB_ALLOCATION_LAST",
+        "LAB_ALLOCATION_MODULE", "LAB_ALLOCATION_STACK"}) {
     unsetenv(name);
   }
   std::array<void*, 1> frame{};
